The tests for extraLibrary() reuse one processor for many sounds and count on each build starting clean, but nothing checks that directly. The repeatability test gives both processors the same history, so a value left behind by an earlier sound would appear in both and pass. Please check that resetting the processor clears what a sound from either factory list wrote, and that a sound in this list comes out the same whatever was built before it. Compare parameters, modulation slots, macro names and the main rack, and have failures name what differs.

The header comment of this test file says that several tests reuse one rig for many sounds, and that their expectations therefore also require build() to let nothing of the previous sound show through. That is a side effect of checks written for something else. It covers only the ids and sounds those checks happen to name, and no test has the isolation of one sound from the next as its own subject.

The test that comes closest is the one with the rigs first and second. Its comments state that the two processors have the same history and that both build the same sounds in the same order, so a difference cannot come from earlier state. That is a sound design for comparing two calls of extraLibrary(), but it also makes the test blind to leftovers. Whatever an earlier sound leaves in first, it leaves in second too.

An example shows this. The rack test expects fxRevMix to be 0.15 for the sound it has just built. Suppose a reset forgot that parameter and the next recipe did not set it. Both first and second would then hold 0.15 for the next sound, and any comparison between them would succeed. The wrong reverb mix would go unnoticed unless some other test named that parameter for that sound.

This matters beyond the tests. The library writer also runs each recipe on a temporary processor that it resets first, so a preset's contents must not depend on which recipe ran earlier on that processor. A leftover would end up in a stored preset without any error.

I compare four parts: every ranged parameter, the modulation slots, the eight macro names and the main rack. A small Reading struct holds them, and readingOf() fills it from a rig. These are parts the recipes write and the rig already exposes. I leave out the LFO shapes, because some of the built-in random presets differ on each call, and they would make a comparison fail for a reason unrelated to leftovers.

The obvious alternative is to compare the XML text of the whole state, but that is too strict between processors with different histories. A parameter that was never moved can hold its exact default, while one that was moved and then reset has probably been through the normalised value and back, which can change its last bits. Text equality would report that rounding as a leak. It would also print two long documents instead of naming the parameter.

So I read each parameter through convertFrom0to1() in its own units and allow a difference of one ten-thousandth of its range. For a parameter running from 0 to 1 the tolerance is 0.0001, so a leftover 0.15 against a reset value of 0 is reported, while a rounding difference of about 0.0000001 is not. Comparing normalised values would be less reliable, because a skewed range can magnify a tiny rounding error near its start.

The comparison in movedParameters() is written as a negated less-or-equal, so that a NaN counts as moved. Each moved parameter is listed with its id and both values. With the hypothetical leftover above, the message would contain "fxRevMix 0.15 instead of 0", which points straight to the cause. Slots, macro names and the rack are kept as text, so a failed EXPECT_EQ prints both sides.

The most direct check is the reset itself. ResetLeavesNothingOfASound takes a reading right after applyState() on a new rig, then builds each sound of library() and of extraLibrary(), resets again and compares with that first reading. This finds a leftover even when two neighbouring recipes write the same parameter and would hide it from each other. I include library() because a processor may well run recipes from both lists.

That test could pass for the wrong reason if readingOf() failed to see what the recipes write. It therefore records whether any sound changed the parameters, the slots, the macro names and the rack, and requires all four at the end. I ask for this over both lists together and not per sound, since a sound may legitimately have no slots, no macro and no effect.

A clean reset does not fully prove a clean build, because a recipe could still depend on processor state that Reading does not hold. BothOrdersBuildTheSameSounds covers the visible result of such a dependency. One rig builds extraLibrary() from first to last and keeps a reading of each sound, and another builds it from last to first and must match. The sound at index 0 is thus built on a new rig in one pass and after all the others in the second.

UsedRigBuildsWhatANewRigBuilds adds a reference with no history at all. It runs the whole list on one rig, then builds one DX, one AN and one SQ sound on that rig and on a new rig each. A new processor for every sound would be stricter still, but each one owns 64 voices. With the other two tests in place, three sounds are enough.

The rest is small. std::min needs the algorithm header, and I include the vector header because the file now declares vectors of its own readings. The comment in the repeatability test should say that leftovers would be equal in both rigs and name the test that looks for them. The opening comment should mention the three tests, while its sentence about the last test remains true because the audio test stays at the end.

No expectation is removed or loosened. The new ones should hold with the program as it is: applyState() is documented to apply a complete tree and rebuild every part from it, and the existing tests already rely on slots, rack and the first macro name being reset. The point I would check first if a comparison failed is the tolerance, since it assumes that a round trip through the normalised value stays well within one ten-thousandth of the range.

@@ -3,8 +3,9 @@
  * and output. A test finds a definition by name or walks the list, passes it to a rig's build(),
  * then reads the rig's processor through value(), rack() or modMatrix(). Several tests reuse one
  * rig for many sounds, so their expectations also require that build() lets nothing from the
- * previous sound show through. The last test goes further and runs the processor to measure its
- * audio.
+ * previous sound show through. Three tests check that on its own: they compare a processor's
+ * readings after a reset, after the same sounds in the opposite order, and with those of a new
+ * rig. The last test goes further and runs the processor to measure its audio.
  */
 #include "engine/tables/SampleData.h"
 #include "engine/voice/SynthVoice.h"
@@ -15,13 +16,82 @@
 
 #include "factory/RecipeRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace factoryExtraLibraryTest
 {
 
 using RecipeRig::find;
+
+/*  What a recipe leaves on a processor: the parameters in their own units, and the modulation
+    slots, the macro names and the main rack as text.
+*/
+struct Reading
+{
+    struct Parameter
+    {
+        juce::String id;
+        float value, tolerance;
+    };
+
+    std::vector<Parameter> parameters;
+    juce::String slots, macroNames, rack;
+};
+
+static Reading readingOf (RecipeRig::Rig& rig)
+{
+    Reading reading;
+    for (auto* parameter : rig.p.getParameters())
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            // A parameter that was moved and reset can differ from an untouched one in its last
+            // bits, so processors with different histories are compared with a tolerance: one
+            // ten-thousandth of the range.
+            const auto& range = ranged->getNormalisableRange();
+            reading.parameters.push_back ({ ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()),
+                                            1.0e-4f * (range.end - range.start) });
+        }
+
+    juce::StringArray slots, macroNames;
+    for (const auto& slot : rig.p.modMatrix().slots())
+        slots.add (juce::String ((int) slot.source) + ">" + juce::String ((int) slot.dest) + ":" + juce::String (slot.amount, 4));
+    for (int i = 1; i <= 8; ++i)
+        macroNames.add (rig.p.apvts.state.getProperty ("macroName" + juce::String (i)).toString());
+
+    reading.slots = slots.joinIntoString (" ");
+    reading.macroNames = macroNames.joinIntoString ("|");
+    reading.rack = rig.rack().joinIntoString (" ");
+    return reading;
+}
+
+/** The parameters of actual that are not where expected has them, with both values; empty when
+    all agree. */
+static juce::String movedParameters (const Reading& actual, const Reading& expected)
+{
+    juce::StringArray moved;
+    const auto count = std::min (actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& a = actual.parameters[i];
+        const auto& e = expected.parameters[i];
+        // Negated so that a NaN counts as moved.
+        if (! (std::abs (a.value - e.value) <= e.tolerance))
+            moved.add (a.id + " " + juce::String (a.value) + " instead of " + juce::String (e.value));
+    }
+    return moved.joinIntoString (", ");
+}
+
+static void expectSame (const Reading& actual, const Reading& expected, const juce::String& name)
+{
+    EXPECT_EQ (actual.parameters.size(), expected.parameters.size()) << name;
+    EXPECT_EQ (movedParameters (actual, expected), juce::String()) << name;
+    EXPECT_EQ (actual.slots, expected.slots) << name;
+    EXPECT_EQ (actual.macroNames, expected.macroNames) << name;
+    EXPECT_EQ (actual.rack, expected.rack) << name;
+}
 
 TEST (FactoryExtraLibrary, FmThenAnalogThenSequencesInTheirFolders)
 {
@@ -78,7 +148,8 @@
     // Two processors with the same history, one per list.
     RecipeRig::Rig first, second;
     // Both rigs build the same sounds in the same order, so a difference points to the two lists
-    // or to a build that is not repeatable, not to earlier state.
+    // or to a build that is not repeatable, not to earlier state. What an earlier sound leaves
+    // behind would be equal in both rigs; BothOrdersBuildTheSameSounds looks for that.
     for (size_t i = 0; i < a.size(); ++i)
     {
         EXPECT_STREQ (a[i].name, b[i].name);
@@ -92,6 +163,26 @@
         for (auto* parameter : first.p.getParameters())
             ASSERT_TRUE (std::isfinite (parameter->getValue())) << a[i].name;
         EXPECT_EQ (first.p.apvts.copyState().toXmlString(), second.p.apvts.copyState().toXmlString()) << a[i].name;
+    }
+}
+
+TEST (FactoryExtraLibrary, BothOrdersBuildTheSameSounds)
+{
+    const auto list = extraLibrary();
+    RecipeRig::Rig forwards, backwards;
+
+    std::vector<Reading> readings;
+    for (const auto& def : list)
+    {
+        forwards.build (def);
+        readings.push_back (readingOf (forwards));
+    }
+
+    // Each sound now follows the sounds that came after it in the first pass.
+    for (size_t i = list.size(); i-- > 0;)
+    {
+        backwards.build (list[i]);
+        expectSame (readingOf (backwards), readings[i], list[i].name);
     }
 }
 
@@ -198,6 +289,36 @@
     }
 }
 
+TEST (FactoryExtraLibrary, ResetLeavesNothingOfASound)
+{
+    RecipeRig::Rig rig;
+    rig.p.applyState (rig.initial, false);
+    const auto reset = readingOf (rig);
+
+    bool parametersMoved = false, slotsMoved = false, macrosMoved = false, rackMoved = false;
+    const auto first = library();
+    const auto extra = extraLibrary();
+    for (const auto* list : { &first, &extra })
+        for (const auto& def : *list)
+        {
+            rig.build (def);
+            const auto built = readingOf (rig);
+            parametersMoved = parametersMoved || movedParameters (built, reset).isNotEmpty();
+            slotsMoved = slotsMoved || built.slots != reset.slots;
+            macrosMoved = macrosMoved || built.macroNames != reset.macroNames;
+            rackMoved = rackMoved || built.rack != reset.rack;
+
+            rig.p.applyState (rig.initial, false);
+            expectSame (readingOf (rig), reset, def.name);
+        }
+
+    // A reading that missed what the recipes write would agree with the reset one every time.
+    EXPECT_TRUE (parametersMoved);
+    EXPECT_TRUE (slotsMoved);
+    EXPECT_TRUE (macrosMoved);
+    EXPECT_TRUE (rackMoved);
+}
+
 TEST (FactoryExtraLibrary, SoundsWithoutEffectsKeepTheResetRack)
 {
     const std::set<juce::String> plain {
@@ -243,6 +364,24 @@
     EXPECT_GE (units.indexOf ("3:0"), 0);
     EXPECT_NEAR (rig.value ("fxChorMix"), 0.25f, 1.0e-3f);
     EXPECT_NEAR (rig.value ("fxRevMix"), 0.15f, 1.0e-3f);
+}
+
+TEST (FactoryExtraLibrary, UsedRigBuildsWhatANewRigBuilds)
+{
+    const auto list = extraLibrary();
+    RecipeRig::Rig used;
+    for (const auto& def : list)
+        used.build (def);
+
+    // One sound of each block, since every new rig is a whole processor.
+    for (const auto* name : { "DX - E.Piano Classic", "AN - TB Acid", "SQ - Berlin School" })
+    {
+        const auto& def = find (list, name);
+        RecipeRig::Rig fresh;
+        fresh.build (def);
+        used.build (def);
+        expectSame (readingOf (used), readingOf (fresh), name);
+    }
 }
 
 TEST (FactoryExtraLibrary, FmStringsCarriesNoDc)
